When a generic type or method builder is given a type argument that has no runtime type, the exception does not say which argument is at fault. Instantiating a type or calling MakeGenericMethod only reports that one or more arguments are not proper user types. A method on a type builder instance reports "Can't handle type null", even if the argument was a real object. Extend these messages so that they give the class of the rejected argument and its position, counted from 1. Keep the existing wording in front of the new detail, and keep the exception type and parameter name.

Four places turn an array of managed type arguments into runtime types and raise when one of them has no handle: the binding of a generic type instance, the generic method builder, the handle of a method on a type builder instance, and the token for such a method. Each loop stops at the first bad argument, so at that moment it knows exactly which one failed. None of them puts this into the exception, and the user has to try the arguments one by one.

The two paths for methods on an instance are worse than vague. They pass the literal "null" to raise_argument whatever the element was. Suppose the arguments are a good type followed by an object of a class UserType whose handle comes back as NULL. The message today is "Can't handle type null", although nothing in the array is null. With the new lines it reads "Can't handle type UserType (argument 2)". If the second element really is null, it reads "Can't handle type null (argument 2)".

The other two places use a fixed sentence: "Invalid generic instantiation, one or more arguments are not proper user types". For a bad first argument of class UserType, the new message is that sentence followed by ": UserType (argument 1)". I keep the old sentence as the beginning because it is still true, and because anyone who searches for it will still find it. Code that compares the whole text for equality would notice the difference, which is unavoidable when the message itself is what has to improve.

The detail is built in one function, raise_type_argument, so the form "class (argument position)" is the same everywhere. It takes a format with one %s, as raise_argument does, which lets each caller keep its own wording. The class comes from class_name_of, which already answers "null" for a missing object, so no caller needs a separate branch for that. The index arrives counted from 0 and is printed as index + 1, because a person reading an error message counts arguments from 1.

I considered calling raise_argument with the finished detail instead of building the exception again. The detail is a heap string, though, and raise_argument does not return, so that string would leak on every failure. A fixed stack buffer would avoid the leak but could cut a long class name. Formatting both strings inside the new function and freeing each of them before the raise avoids both problems, at the price of repeating a few lines.

The two loops for methods on an instance are the same code at different indentation, and both need the same repair: the element has to be kept in a variable so that it can be named later. I therefore replace both with one function, method_type_arguments, which returns the filled buffer and leaves freeing it to the caller. The other two loops already hold the element, as arg in one and t in the other, so only their raise changes. Moving them as well would touch working code for no gain in the message.

Sharing the loop changes one detail: a null element is no longer passed to orva_reflection_type_get_handle but is treated directly as having no type. Today's message suggests that the callee probably answers NULL for it anyway, so the outcome is the same exception. Both callers reach the loop only with a non-zero nargs, so the allocation keeps its present size expression and needs no special case for an empty array.

Memory handling has to stay careful on the failing path. The type buffer is plain heap memory, and each site frees it before raising; the new lines keep that order in all four places. The rejected argument is read after the buffer is gone, but it is a managed object held in a local variable and not part of the buffer, so naming it is safe.

Type and parameter name of the exception do not move: it is still an argument exception for "typeArguments". A wrong number of arguments for a method on an instance is still reported before its loop, with its own text. The generic method builder probably rejects a null entry earlier with a separate exception, which I leave alone, so the new text there concerns non-null objects without a handle. Token creation and handle lookup are also entered from the other reflection code of the runtime, and their signatures are unchanged.

A test should use a managed type object whose handle cannot be resolved and place it second, so that an error in the counting shows up. For each of the four paths it should check the parameter name, the old opening words, the class name and "(argument 2)". For methods on an instance, a null second element should give "null (argument 2)". Valid arguments should still produce the same handle and a usable method token.

@@ -70,6 +70,38 @@
 	return obj ? obj->vtable->klass->name : "null";
 }
 
+// Rejects the type argument at index, which counts from 0. The one %s of fmt is filled with the
+// class of the argument and its position, counted from 1 as a reader of the message would. As with
+// raise_argument, a caller has to free its own buffers before the call.
+[[noreturn]] static void
+raise_type_argument (const char *fmt, OrvaReflectionType *arg, guint32 index)
+{
+	char *what = orvaeg_g_strdup_printf ("%s (argument %u)", class_name_of (arg ? &arg->object : NULL), index + 1);
+	char *msg = orvaeg_g_strdup_printf (fmt, what);
+	orvaeg_g_free (what);
+	OrvaException *ex = orva_get_exception_argument ("typeArguments", msg);
+	orvaeg_g_free (msg);
+	orva_raise_exception (ex);
+	orvaeg_assert_not_reached ();
+}
+
+// Gives the runtime types of the nargs type arguments of a method on an instance, in a heap buffer
+// that the caller frees. The first argument without a runtime type raises.
+static OrvaType **
+method_type_arguments (OrvaArray *args, guint32 nargs)
+{
+	OrvaType **argv = (OrvaType **) orvaeg_malloc0 (nargs * sizeof (OrvaType *));
+	for (guint32 i = 0; i < nargs; ++i) {
+		OrvaReflectionType *arg = elem<OrvaReflectionType *> (args, i);
+		argv [i] = arg ? orva_reflection_type_get_handle (arg) : NULL;
+		if (!argv [i]) {
+			orvaeg_g_free (argv);
+			raise_type_argument ("Can't handle type %s", arg, i);
+		}
+	}
+	return argv;
+}
+
 // Turns a failed class initialisation into the managed exception recorded for that class.
 // Returning the class lets the call stand inside an expression.
 static OrvaClass *
@@ -378,8 +410,8 @@
 			// The buffer is plain heap memory and the raise does not return, so it is freed on
 			// every error path first.
 			orvaeg_g_free (types);
-			orva_raise_exception (orva_get_exception_argument ("typeArguments",
-			        "Invalid generic instantiation, one or more arguments are not proper user types"));
+			raise_type_argument ("Invalid generic instantiation, one or more arguments are not proper user types: %s",
+			        arg, i);
 		}
 	}
 	gboolean valid = orva_generic_arguments_meet_constraints (klass->generic_container, n, types);
@@ -680,14 +712,7 @@
 	// parameters accepts exactly two arguments here.
 	if (!sig || sig->generic_param_count != nargs)
 		raise_argument ("typeArguments", "The method '%s' takes another number of generic arguments.", method->name);
-	OrvaType **argv = (OrvaType **) orvaeg_malloc0 (nargs * sizeof (OrvaType *));
-	for (guint32 i = 0; i < nargs; ++i) {
-		argv [i] = orva_reflection_type_get_handle (elem<OrvaReflectionType *> (m->method_args, i));
-		if (!argv [i]) {
-			orvaeg_g_free (argv);
-			raise_argument ("typeArguments", "Can't handle type %s", "null");
-		}
-	}
+	OrvaType **argv = method_type_arguments (m->method_args, nargs);
 	OrvaClass *mklass = res->klass;
 	// The step goes back to the uninflated method, so that class and method arguments are
 	// substituted together from one context. For M<U> on G<T>, the instance G<int> with argument
@@ -846,8 +871,8 @@
 		argv [i] = orva_reflection_type_get_handle (t);
 		if (!argv [i]) {
 			orvaeg_g_free (argv);
-			orva_raise_exception (orva_get_exception_argument ("typeArguments",
-			        "Invalid generic instantiation, one or more arguments are not proper user types"));
+			raise_type_argument ("Invalid generic instantiation, one or more arguments are not proper user types: %s",
+			        t, i);
 		}
 	}
 	// The answer is kept and acted on after argv has served the instantiation and been freed, so
@@ -989,14 +1014,7 @@
 		// of a MethodSpec, whose token replaces it as the result.
 		guint32 nargs = len (m->method_args);
 		if (nargs) {
-			OrvaType **argv = (OrvaType **) orvaeg_malloc0 (nargs * sizeof (OrvaType *));
-			for (guint32 i = 0; i < nargs; ++i) {
-				argv [i] = orva_reflection_type_get_handle (elem<OrvaReflectionType *> (m->method_args, i));
-				if (!argv [i]) {
-					orvaeg_g_free (argv);
-					raise_argument ("typeArguments", "Can't handle type %s", "null");
-				}
-			}
+			OrvaType **argv = method_type_arguments (m->method_args, nargs);
 			OrvaGenericContext context;
 			// The class arguments are already expressed by the MemberRef's parent, so the
 			// instantiation signature holds the method's arguments alone.
